A receiver of the preview's signals may start another request from inside the signal, but ZIPreview does not handle this consistently. If that happens on the final progressChanged, the old completion goes on working on the new request's images and reports success for it. A request that stops a running one can continue with the task of a nested request. A restart can survive a request that already replaced it. In these cases the newest request should keep its own state. A finished request replaced during progressChanged should be answered as failed, because its images are gone.

The completion slot emits progressChanged(1.0f) as the first thing it does for a successful request. Only afterwards does it attach the assist planes, crop both results and store them in m_stageCache. Signals to receivers on the same thread are normally direct calls, so a receiver can call startPreview right there. By then the slot has already deleted the finished thread, so probably nothing holds the new request back. When the signal returns, the slot carries on with members that now describe the new request.

Take request A with a processing rectangle of columns 96 to 127 and a result of columns 100 to 119. Its receiver starts request B on progressChanged(1.0f), and B needs a thread. Under the present lines the slot then compares B's m_processingRect with B's m_resultRect and may crop m_filteredResult while B's engine thread is writing to it. It also emits finishedFilterPreview(true, m_sourceStamp) with B's stamp, although B has only begun. A's own images are never cropped or stored.

The cure for the first part is order. If attaching, cropping and storing are all done before any signal leaves the slot, nothing after the signal touches images any more. For A this means that its 20 columns are cut out of the 32 and stored in the cache first, and progressChanged(1.0f) follows. The two signals still arrive in the same sequence with the same progress values, 1.0f for success and 0.0f for failure. The only difference for a progress receiver is that the results are already complete when it runs.

Order alone does not fix the answer, since finishedFilterPreview reads m_sourceStamp after the progress signal. I remember m_previewId before the signal and compare it afterwards. startPreview gives each request that gets past its stopping loop a new id, and the copy events already rely on that id to recognise stale requests. If the id was 7 and is 8 after the signal, A is answered with false and 0. Reporting success would be misleading, because startPreview calls releaseImages(true, true) and a receiver would read B's empty or unfinished images. Returning without an answer is the other option, but then A would never be answered at all. Since A is stored before the signal, asking for it again can still be a cache hit.

The second weakness is in startPreview, which sets m_task before the loop that stops a running thread. The completion slot runs inside that loop, so a receiver may make a nested call with another task, or with none. That call overwrites m_task, and the outer request then continues with its own task parameter but with the nested call's m_task. The later filter stage probably reads the engine through m_task, so a nested call with a null task could end in a null dereference. Setting m_task after the loop removes the mismatch. The completion slot does not use m_task, so the stopped request loses nothing by the later assignment.

The third weakness is in restart(), which emits progressChanged(progress()) and only then sets m_restartPending. If the receiver starts a request, startPreview clears the flag, but restart() sets it again on return. The new request then ends with a readyToStartPreview that nobody wants, which leads to one more preview. Setting the flag before the signal lets startPreview clear it for good. If no receiver interferes, the flag has the same value when restart() returns.

I considered a guard flag that refuses startPreview while a signal is being delivered. It would turn away requests that the class accepts, and the comments in startPreview and in the slot explicitly allow for receivers that start requests or call restart(). Queuing the signals would change when callers such as the preview page get their answers, so I rule that out too.

A test should start a second request from a progressChanged receiver on the value 1.0f. It should expect false with 0 for the first request and then a successful answer for the second one with its own rectangle. A second test can make a nested call with a null task while a running preview is being replaced, and expect the outer request to succeed. A third can start a request from the progress signal of restart() and expect no readyToStartPreview after it.

@@ -99,7 +99,6 @@
 }
 
 void ZIPreview::startPreview(ZITask *task, const QRect &rectangle, int channel) {
-  m_task = task;
   // This request replaces any restart that was asked for.
   m_restartPending = false;
   // The completion slot reports the stopped request and deletes the thread in here. A receiver of
@@ -119,6 +118,9 @@
       m_thread = nullptr;
     }
   }
+  // Set only now: a receiver that started a request during the loop has left its own task here, and
+  // the filter stage below reads the engine through this member.
+  m_task = task;
   // Cleared a second time, since a receiver may have called restart() while the loop was stopping
   // threads.
   m_restartPending = false;
@@ -380,7 +382,8 @@
 }
 
 // Ends thread runs and posted answers alike; m_ranThread tells them apart. A posted answer has no
-// thread and counts as a success.
+// thread and counts as a success. A request that a progressChanged receiver replaces is answered as
+// failed, because its images are released by then.
 void ZIPreview::onFinishSpatialFilterPreview() {
   if (m_destroying)
     return;
@@ -397,8 +400,12 @@
     releaseImages(true, !success);
   }
   m_progressTimer.stop();
+  // A receiver of progressChanged may start the next request, which changes m_previewId. The id
+  // kept here tells afterwards whether the members still belong to the request that ends.
+  const int finishedId = m_previewId;
+  // The results are completed before the first signal: once another request has started, the images
+  // and rectangles are its own, and its engine thread may be writing to them.
   if (success) {
-    emit progressChanged(1.0f);
     if (m_ranThread && m_channel == 4)
       attachAssistPlanes();
     // The component planes are attached before this, so that channel 4's image is cropped as well;
@@ -412,10 +419,12 @@
     // and the look-up avoids a second entry for the same key.
     if (m_ranThread && m_stageCache.find(currentKey()) < 0)
       m_stageCache.store(currentKey(), *m_componentResult, *m_filteredResult, m_runState);
-  } else {
-    emit progressChanged(0.0f);
-  }
-  emit finishedFilterPreview(success, success ? m_sourceStamp : 0);
+  }
+  emit progressChanged(success ? 1.0f : 0.0f);
+  // A replaced request is answered as failed, as customEvent does for a stale event. The source
+  // stamp already belongs to the new request then and must not be reported here.
+  const bool delivered = success && m_previewId == finishedId;
+  emit finishedFilterPreview(delivered, delivered ? m_sourceStamp : 0);
   if (m_restartPending) {
     // Cleared before the signal, so that a receiver calling restart() in response can set it
     // again.
@@ -448,8 +457,10 @@
     return;
   }
   m_thread->requestTerminate();
+  // Recorded before the signal: a receiver that starts a request itself replaces the wish, and
+  // startPreview can clear only a flag that is already set.
+  m_restartPending = true;
   emit progressChanged(progress());
-  m_restartPending = true;
 }
 
 bool ZIPreview::isRunning() const {
